The connect control shows the pointing hand over its whole square, although only a press inside the white disc counts. In the corners and over the glow the pointer therefore promises a click that does nothing. The hand should appear only while the pointer is over the disc. Elsewhere in the square the pointer should look as it does on the surrounding page. The shape should be right as soon as the pointer enters the control and follow each move across the disc's edge, also while a button is held. Which presses count must not change.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and a widget's cursor applies to its full rectangle. That rectangle is a square with a side of 186, because room for the glow is added on both sides of the 150-pixel disc. `hitButton`, on the other hand, accepts only positions within 75 of the centre. The two therefore disagree about where the control is clickable, and the pointer is the one that is wrong.

The mismatch is not a thin border. The square covers 34596 square pixels and the disc about 17671, so nearly half of the area shows a hand where a press is ignored. While there is no glow, the corners look like plain page background, which makes the hand there even more misleading.

Take the position (20, 20). The centre is (93, 93), so the offset is -73 on both axes and the sum of squares is 10658, above the limit of 5625. Today the pointer is a hand there and a press does nothing. With the new code the same position gives the same 10658, the control drops its own cursor, and the pointer takes the shape of the page around it. At (143, 143) the sum is 5000, so the press counts and the hand shows, both before and after.

A round widget mask would be the shortest way to make the square behave like a disc, but I rule it out. A mask limits painting as well as input, so a mask of the disc's size would cut off the halo, which is drawn outside the disc. A mask as large as the halo would keep the glow but leave the hand over it. The widget has to stay square, and only the cursor has to follow the circle.

Overriding the enter and move handlers in `ConnectControl` would also work, but it needs new declarations in the class for something that is purely internal. I prefer a small `QObject` in the anonymous namespace, `DiscCursor`, which filters the control's events. It needs no signals or slots, so it goes without `Q_OBJECT`, and the control owns it as its parent. It always passes the event on through `QObject::eventFilter`, so the button's own press handling still gets everything it gets today.

The filter has to react to two event types. `MouseMove` covers crossing the disc's edge, but without mouse tracking Qt delivers moves only while a button is held, so `DiscCursor` turns tracking on for the control. `Enter` covers a pointer that arrives in a corner and stops there without a further move. In Qt 6 both events derive from `QSinglePointEvent`, so one cast gives the position. I round it with `toPoint()`, because `hitButton` works on a `QPoint` and both should judge the same integer position.

The decision itself must not exist twice, or the pointer and the press could drift apart again. I move the arithmetic from `hitButton` into a free function, `onDisc`, which takes the widget's rectangle and a position, and both `hitButton` and the filter call it. The centre still comes from `QRectF`, and the comparison still includes the edge. The limit becomes `discRadius * discRadius`, which is 5625, the same value as `diameter * diameter / 4.0`. The set of presses that count is therefore identical.

`paintEvent` computes the same centre and radius for the disc it draws. I let it take them from `discCentre` and `discRadius`, so the drawn circle, the press test and the pointer all rest on one definition. The values stay the same, namely the centre of the rectangle and 75, so the picture does not change.

Outside the disc I call `unsetCursor()` rather than setting an arrow, since the page may have a cursor of its own and the corners should look like part of that page. This also gives a simple record of the current state: `Qt::WA_SetCursor` is set exactly while the control has its own cursor. When that attribute already agrees with the position, `follow` returns early, so tracking does not lead to a cursor change on every move. Comparing the shape would be less reliable, because after `unsetCursor()` the widget reports the cursor it inherits.

I keep the `setCursor` call in the constructor. Before the pointer first enters, the control still reports the hand, so code that reads the cursor of a fresh control gets what it gets now. The first `Enter` corrects the shape if the pointer lands outside the disc. Leaving the control needs no handling, since the cursor of a widget that the pointer is not over has no visible effect, and the next `Enter` decides afresh.

While a button is held, moves keep arriving at the control, even from beyond its rectangle. Those positions fail `onDisc` too, so the hand disappears as the pointer is dragged off the disc and returns when it comes back. That should match the button itself, which probably uses `hitButton` in the same way to decide whether a release still counts. The ring on top lets the mouse through, so it should not intercept these moves, and the file's opening comment now says that moves as well as presses reach the control.

A test should send an enter event at (20, 20) and expect `Qt::WA_SetCursor` to be off, then a move to (93, 93) and expect the pointing hand, then a move to (93, 10) and expect it to be off again. The last position lies in the halo, 83 above the centre, which gives 6889. The test should also pin the boundary: (168, 93) is exactly 75 from the centre and shows the hand, while (169, 93) does not. Clicks at (143, 143) and (20, 20) should confirm that the first still counts and the second still does not.

@@ -1,14 +1,16 @@
 /*
  * Paints the round connect control and the image in its middle, and decides which presses count.
  * The control makes the image and hands it to the ring, which owns it from then on; the ring lies
- * on the control and lets the mouse through, so presses reach the control's own hit test. The
- * setters for image, opacity and glow ask for a repaint only when the value differs from the one
- * held.
+ * on the control and lets the mouse through, so presses and pointer moves reach the control itself.
+ * Only inside the white disc does a press count and the pointer turn into a hand; one test decides
+ * both. The setters for image, opacity and glow ask for a repaint only when the value differs from
+ * the one held.
  */
 #include "connection/connect_control.h"
 
 #include "ui/alias_assets.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -20,6 +22,61 @@
 // The ring's own fields that the home page never changes.
 constexpr qreal ringSize = 145;
 constexpr qreal ringStroke = 6;
+
+// The white disc, as the painting, the press test and the pointer's shape all take it.
+constexpr qreal discRadius = ConnectControl::diameter / 2.0;
+
+// Taken from QRectF, since the centre of an integer rectangle is rounded, which would shift the
+// circle by half a pixel or more.
+QPointF discCentre(const QRect &area)
+{
+    return QRectF(area).center();
+}
+
+// Whether pos lies on the disc in the middle of area, the edge included.
+bool onDisc(const QRect &area, const QPoint &pos)
+{
+    const QPointF offset = QPointF(pos) - discCentre(area);
+    // Compares squares, so no root is needed; the limit is 75² = 5625. A press 50 right and 50
+    // down of the centre gives 5000 and counts, one at 60 and 60 gives 7200 and doesn't.
+    return offset.x() * offset.x() + offset.y() * offset.y() <= discRadius * discRadius;
+}
+
+// Shows the hand only over the disc. A widget's cursor holds for its whole rectangle, so this
+// watches the pointer and takes the control's cursor away in the corners and over the glow.
+class DiscCursor : public QObject {
+public:
+    // Owned by the control.
+    explicit DiscCursor(QWidget *control) : QObject(control), m_control(control)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Entering counts too: the pointer may stop there without another move.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            follow(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        const bool inside = onDisc(m_control->rect(), pos);
+        // The attribute is set exactly while the control has a cursor of its own.
+        if (inside == m_control->testAttribute(Qt::WA_SetCursor)) return;
+        if (inside)
+            m_control->setCursor(Qt::PointingHandCursor);
+        else
+            m_control->unsetCursor();
+    }
+
+    QWidget *m_control;
+};
 
 } // namespace
 
@@ -58,7 +115,9 @@
 ConnectControl::ConnectControl(QWidget *parent) : QAbstractButton(parent), m_image(new ConnectionImage)
 {
     setObjectName(QStringLiteral("connectControl"));
+    // The hand to begin with; from the pointer's first entry on, its position decides.
     setCursor(Qt::PointingHandCursor);
+    new DiscCursor(this);
     setFocusPolicy(Qt::TabFocus);
     // Room for the glow on both sides: 150 + 2 × 18 = 186.
     const int side = diameter + 2 * glowWidth;
@@ -81,20 +140,15 @@
 
 bool ConnectControl::hitButton(const QPoint &pos) const
 {
-    // Taken from QRectF, since the centre of an integer rectangle is rounded, which would shift
-    // the circle by half a pixel or more.
-    const QPointF offset = QPointF(pos) - QRectF(rect()).center();
-    // Compares squares, so no root is needed; the limit is 75² = 5625. A press 50 right and 50
-    // down of the centre gives 5000 and counts, one at 60 and 60 gives 7200 and doesn't.
-    return offset.x() * offset.x() + offset.y() * offset.y() <= diameter * diameter / 4.0;
+    return onDisc(rect(), pos);
 }
 
 void ConnectControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    const qreal radius = diameter / 2.0;
+    const QPointF centre = discCentre(rect());
+    const qreal radius = discRadius;
     if (m_glow) {
         // A soft halo from the disc's edge outwards.
         QRadialGradient halo(centre, radius + glowWidth);
